The ImageCopy fixture swaps its source or its target for a document over another store kind, and the two swaps repeat the same steps. Each registers a store, remembers the replaced registration with a flag of its own, builds the document and creates its job. TearDown then has a separate branch for each kind, so forgetting one piece would leak a test's store into later tests. The swap and its restoration should be written once for both documents. A kind swapped twice in one test should still get its starting registration back, and a job that cannot be created should be a fatal failure for either document.

Both useSourceOfAnotherKind and useRecordingTarget do the same four things. They set a flag, call CTheDocument::RegisterStoreKind and keep the registration it returns, assign a new CTheDocument of that kind, and call CreateJob on it. What really differs is the store class, the kind number, the job file name, the document being replaced and whether an availability function is passed.

The cost shows in the bookkeeping. For kind 1 there are m_registeredOther and m_otherKind, for kind 2 m_registeredRecording and m_jobFile, and TearDown has one if for each pair. A further swapped kind would need a new flag, a new StoreKind member and a new branch. Registrations outlive the test, so forgetting the branch would not fail in the test at fault. It would show up later, in some other test that gets the wrong store.

I put the shared steps into one private member template, openJobOver, which takes the store class as its template argument. It registers the store, records what was there before, builds the document and creates the job, in the same order as now. The order matters because the document gets its store from the factory registered for its kind, so it has to be constructed after the registration. The comment that says so moves along with the code.

For the bookkeeping I use a std::map from kind to the replaced StoreKind. An entry in the map says that the kind was touched, which is what the flags say today, so no default-constructed StoreKind can be registered over a kind the test left alone. TearDown becomes a loop over the map. It still runs after TwoJobs::TearDown, because the source has to go while its store kind is the one it was made with. The map iterates in ascending key order, so kind 1 is restored before kind 2, as in the present code.

Take the case where a test calls useRecordingTarget and then useSourceOfAnotherKind. At present both flags end up true, m_jobFile holds the earlier registration of kind 2, m_otherKind holds that of kind 1, and the two branches put them back. With the map there are two entries, under keys 1 and 2, holding those same registrations, and the loop puts both back. A test that swaps nothing has an empty map, so the loop does nothing, just as two false flags do nothing.

A second case gives a different result. If a test calls useSourceOfAnotherKind twice, the second RegisterStoreKind returns the registration made by the first call, and the assignment overwrites m_otherKind with it. TearDown then leaves kind 1 with the test's own factory. With emplace, an existing key keeps its value, so the registration from before the first call is the one restored. I know of no test that swaps a kind twice, but the shared helper should handle it correctly, and emplace does so without an extra check.

The two functions also treat a failed CreateJob differently. The source uses ASSERT_TRUE, while the target uses EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a reference. The helper returns void, so it can use ASSERT_TRUE for both. That keeps the strictness on the source side, where it matters when the swap happens during a fixture's SetUp, since GoogleTest skips the test body after a fatal failure there. For the recording target the failure becomes fatal instead of non-fatal. The calling function still goes on to its return, because ASSERT_TRUE only leaves the helper.

That makes the cast in useRecordingTarget worth a second look. It converts target() to a RecordingStore, and this is valid as soon as the document has been built by the matching factory, whether or not the job could be created. The helper assigns the document before it asserts, so the condition holds even after a failure. The present comment refers to the document being created two lines earlier, which stops being true, so I reword it to name the helper.

I considered a helper that only wraps the registration and leaves construction and CreateJob in the two callers. That would remove the flags, but each caller would still have to remember the right order. I also considered returning a finished document from the helper, but then the job would be created before the old document is destroyed, a change of order I have no reason to make. Instead the helper takes the document member by reference. It deduces the member's type, so it does not depend on how the base fixture declares document.

The signatures of useSourceOfAnotherKind and useRecordingTarget stay as they are, so their callers need no change. The availability argument defaults to an empty function, which is what kind 2 passes now, while kind 1 still passes a lambda that returns true. I add the includes for std::map and std::move. I see no need for a new test: this is fixture code, and the tests that use either swap exercise the helper directly.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -148,33 +151,18 @@
     // final picture as it does between stores of different kinds.
     void useSourceOfAnotherKind()
     {
-        m_registeredOther = true;
-        // RegisterStoreKind hands back the registration it replaces, which TearDown needs to put
-        // things right again. The flag set just before tells it that there is something to
-        // restore.
-        m_otherKind = CTheDocument::RegisterStoreKind(
-            1, {[](CTheDocument *owner) { return std::make_unique<CTheDocumentGQV>(owner); }, [] { return true; }});
-        // Built only after the registration, because the document gets its store from the factory
-        // registered for its kind. The source of SetUp is destroyed by this assignment, together
-        // with the images a test may have added to it.
-        source = std::make_unique<CTheDocument>(1);
-        ASSERT_TRUE(source->CreateJob(path("other.gqv"), 0, {}, false));
+        openJobOver<CTheDocumentGQV>(source, 1, "other.gqv", [] { return true; });
     }
     // A target document over a RecordingStore.
     RecordingStore &useRecordingTarget()
     {
-        m_registeredRecording = true;
         // Kind 2 is also the kind TwoJobs uses for its source. That source already has its store
         // and is not affected, but a document of kind 2 created from here until TearDown gets a
         // RecordingStore.
-        m_jobFile = CTheDocument::RegisterStoreKind(
-            2, {[](CTheDocument *owner) { return std::make_unique<RecordingStore>(owner); }, {}});
-        document = std::make_unique<CTheDocument>(2);
-        // EXPECT and not ASSERT, because a fatal GoogleTest assertion returns without a value and
-        // cannot be used in a function that returns a reference.
-        EXPECT_TRUE(document->CreateJob(path("recorded.gqv"), 0, {}, false));
-        // The cast holds only because the document was created two lines earlier by the factory
-        // that makes a RecordingStore.
+        openJobOver<RecordingStore>(document, 2, "recorded.gqv");
+        // The cast holds only because openJobOver has just built the document over the factory that
+        // makes a RecordingStore. It does so before it creates the job, so the cast is also valid
+        // when that fails.
         return static_cast<RecordingStore &>(target());
     }
     void TearDown() override
@@ -183,19 +171,32 @@
         // registrations outlive the test, so without restoring them later tests would get this
         // test's stores.
         TwoJobs::TearDown();
-        if (m_registeredOther)
-            CTheDocument::RegisterStoreKind(1, m_otherKind);
-        if (m_registeredRecording)
-            CTheDocument::RegisterStoreKind(2, m_jobFile);
+        for (const auto &[kind, replaced] : m_replacedKinds)
+            CTheDocument::RegisterStoreKind(kind, replaced);
     }
 
 private:
-    // Without these flags TearDown would register a default-constructed StoreKind over a kind the
-    // test never touched.
-    bool m_registeredOther = false;
-    bool m_registeredRecording = false;
-    CTheDocument::StoreKind m_otherKind;
-    CTheDocument::StoreKind m_jobFile;
+    // Registers Store for the store kind until TearDown, puts a new document of that kind in
+    // `holder` (the source or the target) and creates the job file `name` with it.
+    template <class Store, class Holder>
+    void openJobOver(Holder &holder, int kind, const char *name, CTheDocument::StoreAvailable available = {})
+    {
+        // RegisterStoreKind hands back the registration it replaces, which TearDown needs to put
+        // things right again. emplace keeps the first one of a kind, so a kind swapped twice still
+        // gets back what it had before the test.
+        CTheDocument::StoreKind replaced = CTheDocument::RegisterStoreKind(
+            kind, {[](CTheDocument *owner) { return std::make_unique<Store>(owner); }, std::move(available)});
+        m_replacedKinds.emplace(kind, std::move(replaced));
+        // Built only after the registration, because the document gets its store from the factory
+        // registered for its kind. The document held until now is destroyed by this assignment,
+        // together with the images a test may have added to it.
+        holder = std::make_unique<CTheDocument>(kind);
+        ASSERT_TRUE(holder->CreateJob(path(name), 0, {}, false));
+    }
+
+    // The registrations from before the test, by kind. Only the kinds the test replaced have an
+    // entry, so TearDown leaves the others alone.
+    std::map<int, CTheDocument::StoreKind> m_replacedKinds;
 };
 
 // Copies in both directions with matching off, then checks the result three ways: through the
